The driver's pty tests lean on packet numbers but hardly check them. The clock always reads second 45, so nothing shows that a driver's first number depends on the clock. The test with two objects under one first number states this in a comment and never verifies it. A lost answer is checked by execution count, not by the number of the resend. I want these numbers pinned, including first numbers at other seconds and the same command sent twice within one second, because the printer uses them to tell a resend from a new command.

The printer model repeats its last answer when a packet arrives under the number of the last executed one. A packet number is therefore what separates a resend from a new command. If the driver picks a wrong number, a receipt line can silently go missing or an old answer can be taken for a new one. The tests that run the driver over a pseudo-terminal are a good place to pin those numbers, because the peer records every request together with its `seq`.

Today `FixedClock::localSeconds()` returns the literal 45 and offers no way to choose another second. The sale opening test then expects `reqs[1].seq` to be `32 + 45`, which is 77. That check is correct, but it holds equally for a driver that always starts at 77 and never asks the clock. One sample of a linear rule cannot show that the rule depends on its input.

The second weak point is the test that opens a new object after the first one is closed. Its comment says that the second object has the same first number, 77, as the first object's command. That is the whole premise of the case, yet the lines after it only look at the answer `B`, at the executed codes `JAJB` and at the absence of a `Q` request. If the second object started at 78 instead, the answer would still be `B` and the codes would still be `JAJB`. The test would stay green while no longer exercising the situation it describes.

The third is the lost answer. The check there counts that the closing ran once, and its comment says it was resent. The count follows from the resend keeping its number, but the number itself is never compared, and neither is the fact that a resend happened at all. A failure would show up as a count of 2, which says little about the cause.

I make the second a public member of `FixedClock`, with 45 as its default. The tests that don't touch it keep getting the value they get now, and a test that wants another second assigns it before it constructs the driver. A constructor argument would also work, but `clock` is a member of the fixture, so a test would then need a second clock object of its own. A plain member is shorter and reads clearly at the place of use.

The default second and the number it leads to become `kSeconds` and `kFirstNumber`. I write the second one as `32 + kSeconds` and do not compute it from the driver's own state. `Kasix` does have a `sekvBroj()` accessor, but comparing with it would only show that the driver agrees with itself. The requests the peer received are the better witness, since they are what a printer would act on.

To read those requests I want two small free functions next to `commandText`. `numbersOf` returns the numbers under which a given command code was sent, in order, and `codesOf` returns the codes of a list of requests as one string. The second one replaces the loop that builds `executed` by hand, because a new case needs the same string. Both take the vector as an argument, so they work on `requests()` and on `executed()` alike.

For the new clock case I use seconds 7 and 59, with a fresh object for each. With second 7 the first command must go out under 39, and with second 59 under 91. Under the present class both objects would see 45 and both would send 77, so the case cannot even be written without the settable member. A driver with a fixed start of 77 passes the current sale check, but fails the new case at second 7 with 77 against 39.

I leave second 0 out of that case on purpose. It would give 32, the lowest valid number, and the serial library sends a status request of its own when the port opens. I don't know which number that request carries, and if it were also 32 the printer model would treat the driver's command as a repeat. How the library numbers that request still has to be checked before 0 can be a fair expectation here.

The other new case sends `A` twice through one object while the clock stands still. The answers are the same text, so `rez` alone cannot tell a second execution from a repeated answer. The executed codes can: they must be `JAA`, where `J` is the library's status request. The two numbers must also differ, and the first must be 77. If the driver read the clock again for every command, both would be 77 and the codes would be `JA`.

I only require that the second number differs from the first, not that it is exactly 78. The driver's header speaks of the next packet sequence number, so 78 is probably what goes out. What matters to the printer is only that the number is not the last executed one, and a check for inequality says exactly that without fixing the step.

In the lost answer test I take the numbers before the command `X` goes out, so that its failure cannot affect them. `E` is that object's first command and must carry 77. The closing must appear at least twice, every appearance must carry the same number, and that number must not be 77. I ask for at least two and not exactly two, because how many times the library resends is its own business. In the test with two objects, `A` and `B` must each appear once, both under 77, which turns the comment's claim into a check.

The existing expectations all stay: the sale check keeps its value of 77 under a name, and the `JAJB` comparison keeps its string. The comment that mentions 77 now refers to the constant, so the value is stated in one place. Both new cases close their port at the end. The clock case depends on that, because its second object opens the same device and would otherwise find it busy. The only other addition is the standard `vector` header, since the file now names that type itself.

@@ -9,15 +9,22 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace korvan::test;
 using kasix::Text;
 
 namespace {
 
+// The second the clock shows unless a test sets another one, and the number a
+// new driver object gives its first command at that second.
+constexpr int kSeconds = 45;
+constexpr int kFirstNumber = 32 + kSeconds;
+
 class FixedClock : public platform::Clock {
 public:
-    int localSeconds() const override { return 45; }
+    int localSeconds() const override { return seconds; }
+    int seconds = kSeconds; // set before the driver object is made
 };
 
 Text u(const std::string &s) {
@@ -28,6 +35,26 @@
     std::string s(1, static_cast<char>(r.cmd));
     s.append(r.data.begin(), r.data.end());
     return s;
+}
+
+// The codes of the requests, one character each, in order.
+std::string codesOf(const std::vector<Request> &requests) {
+    std::string codes;
+    for (const auto &r : requests) {
+        codes += static_cast<char>(r.cmd);
+    }
+    return codes;
+}
+
+// The packet numbers under which the command with this code came, in order.
+std::vector<int> numbersOf(const std::vector<Request> &requests, char code) {
+    std::vector<int> numbers;
+    for (const auto &r : requests) {
+        if (r.cmd == code) {
+            numbers.push_back(r.seq);
+        }
+    }
+    return numbers;
 }
 
 class DriverPty : public ::testing::Test {
@@ -52,7 +79,7 @@
     EXPECT_EQ(st, (Text{0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x20AC}));
     auto reqs = peer.requests();
     ASSERT_EQ(reqs.size(), 2u); // the library's status request, then the command
-    EXPECT_EQ(reqs[1].seq, 32 + 45);
+    EXPECT_EQ(reqs[1].seq, kFirstNumber);
     EXPECT_EQ(commandText(reqs[1]), "01,5823,1");
     EXPECT_EQ(k.ZatvoriPort(), KORVAN_OK);
 }
@@ -82,6 +109,15 @@
         closes += r.cmd == '8';
     }
     EXPECT_EQ(closes, 1u); // resent after the lost answer, executed once
+    // Every resend keeps the closing's number, which is not that of the
+    // command before it.
+    const auto before = numbersOf(peer.requests(), 'E');
+    const auto closing = numbersOf(peer.requests(), '8');
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front(), kFirstNumber);
+    ASSERT_GE(closing.size(), 2u);
+    EXPECT_EQ(closing, std::vector<int>(closing.size(), closing.front()));
+    EXPECT_NE(closing.front(), kFirstNumber);
     EXPECT_FALSE(k.PratiKomandaSoRezultatFlex(u("X"), rez, st));
     EXPECT_EQ(rez, u("Neuspeshno prakjanje/primanje na podatoci"));
     EXPECT_EQ(st, u("GRESKA"));
@@ -101,19 +137,51 @@
         EXPECT_FALSE(first.PratiKomandaSoRezultatFlex(u("Q"), rez, st));
         EXPECT_EQ(first.ZatvoriPort(), KORVAN_E_BAD_HANDLE);
     }
-    // Same clock, same first number (77) as the first object's command.
+    // Same clock, same first number (kFirstNumber) as the first object's command.
     kasix::Kasix second{&clock, nullptr};
     ASSERT_GT(second.InicirajPort(4), 0);
     ASSERT_TRUE(second.PratiKomandaSoRezultatFlex(u("B"), rez, st));
     EXPECT_EQ(rez, u("B"));
-    std::string executed;
-    for (const auto &r : peer.executed()) {
-        executed += static_cast<char>(r.cmd);
-    }
-    EXPECT_EQ(executed, "JAJB");
+    EXPECT_EQ(codesOf(peer.executed()), "JAJB");
+    // Both commands did go out under the one number.
+    EXPECT_EQ(numbersOf(peer.requests(), 'A'), std::vector<int>{kFirstNumber});
+    EXPECT_EQ(numbersOf(peer.requests(), 'B'), std::vector<int>{kFirstNumber});
     for (const auto &r : peer.requests()) {
         EXPECT_NE(r.cmd, 'Q');
     }
+}
+
+TEST_F(DriverPty, FirstNumberFollowsTheSecondOfTheClock) {
+    const struct {
+        int seconds;
+        const char *command;
+    } cases[] = {{7, "A"}, {59, "B"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        clock.seconds = c.seconds;
+        kasix::Kasix k{&clock, nullptr};
+        ASSERT_GT(k.InicirajPort(4), 0);
+        ASSERT_TRUE(k.PratiKomandaSoRezultatFlex(u(c.command), rez, st));
+        EXPECT_EQ(rez, u(c.command));
+        EXPECT_EQ(numbersOf(peer.requests(), c.command[0]), std::vector<int>{32 + c.seconds});
+        EXPECT_EQ(k.ZatvoriPort(), KORVAN_OK);
+    }
+}
+
+TEST_F(DriverPty, SameCommandTwiceInOneSecondIsExecutedTwice) {
+    kasix::Kasix k{&clock, nullptr};
+    ASSERT_GT(k.InicirajPort(4), 0);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(k.PratiKomandaSoRezultatFlex(u("A"), rez, st));
+        EXPECT_EQ(rez, u("A"));
+    }
+    // The answers look alike; only a new number makes the second a new command.
+    EXPECT_EQ(codesOf(peer.executed()), "JAA");
+    const auto numbers = numbersOf(peer.requests(), 'A');
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[0], kFirstNumber);
+    EXPECT_NE(numbers[1], numbers[0]);
+    EXPECT_EQ(k.ZatvoriPort(), KORVAN_OK);
 }
 
 TEST_F(DriverPty, MissingDeviceGivesTheLibrarysCode) {
